In the delete-route dialog, both buttons get the same setup written out by hand, and the rule that Enter in the list must not start a deletion is explained beside only one of them. Whether a route is picked is also worked out twice: once to enable Delete and once when deleting. These copies can drift apart, leaving an enabled Delete that does nothing, or a button that reacts to Enter. Please state each rule once and let the constructor deal mainly with layout and connections. Object names, texts, list order, width and deletion behaviour must stay as they are.

The constructor of frmDeleteRoute creates its three child widgets in the initialiser list and then configures them in a run of statements further down. For the buttons, that run says the same thing twice: m_btnDelete gets an object name and setAutoDefault(false), and so does m_btnClose. Only the object name and the caption differ between the two.

The setAutoDefault(false) call matters more than it looks. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so Enter in the dialog could press it. The comment that explains this stands above the m_btnClose call, although it speaks of both buttons and the one it really protects against is m_btnDelete. Someone who adds a button, or tidies the Delete lines, can easily miss it.

The second repetition is about the selection. The lambda on itemSelectionChanged enables m_btnDelete when selectedItems() is not empty, and deleteSelected fetches selectedItems() again, returns if it is empty and otherwise takes the text of the first item. These are two spellings of one question: which route is picked, if any. They agree today, but nothing ties them together. If one gained a further condition, Delete could be enabled and then do nothing when clicked.

I want one function for each rule. makeButton creates a button with its caption, object name and auto-default setting, and carries the comment about Enter. pickedRoute returns the picked name or nothing, and both the lambda and deleteSelected use it. Both go into the anonymous namespace that already holds s_open, because they need nothing private from the class. Private member functions would also work, but they would have to be declared in the class, and that is more than two small helpers deserve.

For pickedRoute I choose std::optional<QString> over a plain QString where an empty string means no selection. An item with empty text can be selected, and the present code treats it as picked because it tests the list of items and not the text. With a plain string, that item would turn into "nothing picked" and Delete would be disabled. Such a route name is probably never saved, but a refactoring should not decide that silently. The optional keeps the two cases apart, and I include the standard header for it directly.

The comment in deleteSelected about copying the name has to move with the code it describes. The dialog is not modal, so a refill while the question is open would destroy the QListWidgetItem. Since pickedRoute returns the name by value, no caller ever holds an item pointer, and the reason belongs at that function. In deleteSelected the optional is a local const object, so dereferencing it inside the guarded lambda is safe: it outlives the call, and the early return has already ruled out the empty case.

The list widget is configured only once, so there is no duplication to remove there. I still move its setup into makeRouteList. Once the buttons come fully configured from the initialiser list, five stray lines for the list would be the only widget setup left in the constructor body, and a reader would have to look in two places for the same sort of thing. The comment about keeping the order from savedRouteNames goes along with setSortingEnabled(false).

Moving the setup earlier changes when it runs, so I check that the order does not matter. The initialiser list still names the list, Delete and Close in that order, so the children are created in the same sequence and the default tab order stays. The minimum width is still 32 average character widths of the list's own font metrics. The statements that used to run before it set only the dialog's object name, its title and setModal(false), none of which sets a font. Passing this as the parent is fine at that point, because the QDialog base is already constructed.

Two inputs show that the results match. With the item "ABCD_WXYZ" selected, the present lambda sees a list of one item, so isEmpty() is false and Delete is enabled; deleteSelected then passes "ABCD_WXYZ" to deleteRoute. With the helper, pickedRoute returns an optional holding "ABCD_WXYZ", has_value() is true, and the same string goes to deleteRoute. With nothing selected, the present code calls setEnabled(false) and deleteSelected returns early; the helper returns std::nullopt, which leads to the same two outcomes.

For users of the dialog nothing changes. The editor's FileDelete command opens it through frmDeleteRoute::showFor, whose signature I leave alone, as I do the constructor's. The object names lstRoutes, btnDelete and btnClose stay exactly as they are, since tests probably look the widgets up by them. The one extra cost is that a selection change now copies a QString, which is implicitly shared and so trivial. The deleted flag and the close() that follows it also stay, so a refused or failed deletion leaves the dialog open as it does now.

A test should pin down the behaviour that the helpers now carry. Both buttons should report autoDefault() as false and be found under their object names. Delete should become enabled when a row is selected and disabled again when the selection is cleared. Clicking it with "ABCD_WXYZ" selected and the question answered with Yes should delete exactly that route and close the dialog, while No should leave both in place. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -21,27 +23,51 @@
 // A click on Delete and a double click both go to deleteSelected, which closes the dialog only
 // when deleteRoute reports a deletion.
 QPointer<frmDeleteRoute> s_open;
+
+// The list of route names, of which one at a time can be picked.
+QListWidget* makeRouteList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstRoutes"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The names stay in the order savedRouteNames gives them.
+    list->setSortingEnabled(false);
+    list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 32);
+    return list;
+}
+
+// A button of the dialog. None is a default one, so Enter pressed in the list does not start a
+// deletion.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The name of the route picked in `list`, or nothing when none is picked. It is a copy and not the
+// item: the dialog is not modal, and a refill while the delete question is open would destroy the
+// item.
+std::optional<QString> pickedRoute(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (picked.isEmpty()) {
+        return std::nullopt;
+    }
+    return picked.first()->text();
+}
 }
 
 frmDeleteRoute::frmDeleteRoute(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
-      m_lstRoutes(new QListWidget(this)),
-      m_btnDelete(new QPushButton(QStringLiteral("&Delete"), this)),
-      m_btnClose(new QPushButton(QStringLiteral("&Close"), this))
+      m_lstRoutes(makeRouteList(this)),
+      m_btnDelete(makeButton(QStringLiteral("&Delete"), QStringLiteral("btnDelete"), this)),
+      m_btnClose(makeButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), this))
 {
     setObjectName(QStringLiteral("frmDeleteRoute"));
     setWindowTitle(QStringLiteral("Select Route to be Deleted"));
     setModal(false);
-    m_lstRoutes->setObjectName(QStringLiteral("lstRoutes"));
-    m_lstRoutes->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The names stay in the order savedRouteNames gives them.
-    m_lstRoutes->setSortingEnabled(false);
-    m_lstRoutes->setMinimumWidth(m_lstRoutes->fontMetrics().averageCharWidth() * 32);
-    m_btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    m_btnDelete->setAutoDefault(false);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Neither button is a default one, so Enter pressed in the list does not start a deletion.
-    m_btnClose->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,7 +79,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_lstRoutes, &QListWidget::itemSelectionChanged, this,
-            [this] { m_btnDelete->setEnabled(!m_lstRoutes->selectedItems().isEmpty()); });
+            [this] { m_btnDelete->setEnabled(pickedRoute(*m_lstRoutes).has_value()); });
     connect(m_lstRoutes, &QListWidget::itemDoubleClicked, this, &frmDeleteRoute::deleteSelected);
     connect(m_btnDelete, &QPushButton::clicked, this, &frmDeleteRoute::deleteSelected);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -72,15 +98,12 @@
 
 void frmDeleteRoute::deleteSelected()
 {
-    const QList<QListWidgetItem*> picked = m_lstRoutes->selectedItems();
-    if (picked.isEmpty()) {
+    const std::optional<QString> name = pickedRoute(*m_lstRoutes);
+    if (!name) {
         return;
     }
-    // The name is copied out of the item first: the dialog is not modal, and a refill while the
-    // question is open would destroy the item.
-    const QString name = picked.first()->text();
     bool deleted = false;
-    guarded(m_ctx.prompter, [&] { deleted = deleteRoute(m_ctx.db, m_ctx.prompter, name); });
+    guarded(m_ctx.prompter, [&] { deleted = deleteRoute(m_ctx.db, m_ctx.prompter, *name); });
     if (deleted) {
         close();
     }
